The Future tests let a Completer deliver values but never an error. Failures only come from throwing coroutines or from futures made already failed, so the error half of Completer could break unnoticed.

Please cover it:
- an input that fails while a coroutine awaits it
- a failed Completer whose error nobody looks at
- a failure that only a listener hears about
- a Completer that is completed more than once, where the first result must stand, whether it is a value or an error

Dialogs and worker results depend on this behaviour. The existing checks must stay as they are.

Completer is the writing side for results that do not come from a coroutine, and it has two ways to finish: complete for a value and completeError for a failure. The tests use only the first. The file comment says the same thing in its own words, since Completers let each test choose when an input completes, with no word about failing. So the gap is one of coverage: the behaviour exists in the program, but nothing here pins it down.

The failures the tests do use start elsewhere. One helper awaits its input successfully and then throws runtime_error("boom") itself, and the observed-or-ignored test builds its failures with Future<int>::failedWith. Both are worth keeping, but neither shows what happens when a pending input is failed from outside while somebody is already waiting on it. That is the normal situation for a worker or a dialog that goes wrong.

The first case I want is therefore a chain: a Completer<int> feeds addLater, and catchIt awaits addLater. The failure has to surface at the co_await inside addLater, skip the rest of that coroutine, become addLater's own failure and reach catchIt as an ordinary exception. The log that addLater writes is useful here, because "resumed" is pushed only after the await returns a value.

catchIt stands in the way of that, because its parameter is Future<void>, while addLater returns Future<int>. I could write a second helper for int, but its body would be the same try block with the same two outcomes. Making catchIt a template on the awaited type is smaller, and the existing void use still deduces its type from the argument. For a non-void type, the value that co_await f yields is simply discarded.

With concrete values, catchIt(addLater(input, 2, &log)) does not compile today, since a Future<int> does not convert to Future<void>. With the template it compiles, and after input.completeError(errorWith("no input")) and a run of the loop the outcome is "caught no input". The log then holds only "started". If the await wrongly went on with a value, the log would also contain "resumed" and the outcome would be "no error".

The same test can pin the timing. Failing the input marks it completed at once, but the awaiting coroutine is resumed by a microtask, so outcome.isDone() must still be false before runReadyTasks. Checking that between the two calls costs two lines, and it catches an implementation that resumes awaiters inline only on the error path. The unhandled list must also be empty at the end, because each failure in the chain has an awaiter.

The second case is the opposite one, where nobody looks at the error. A report is due when the last reference to the failed state goes, and a Completer and a Future both hold that state. I let the Completer die first, in an inner scope, while a Future is still alive, and expect the unhandled list to be empty at that point. Only when the Future goes as well must the list equal exactly one entry, "dropped". The test calls hasError in between, which also confirms that merely asking does not count as observing.

The third case belongs in the existing test for observed or ignored failures, which covers error() and ignore() but not a listener. Future's onComplete marks the state as observed, so a failure that is only listened to should not be reported. I register an empty listener on a Completer's future, fail it with "heard" and drain the microtasks, so that no queued listener is left behind. The existing check that unhandled is empty then covers this case too.

The last case is the rule that completing twice keeps the first result. It needs both directions, because a guard could be present for values and missing for errors. After complete(1), complete(2) and a late completeError, the value must be 1, hasError must be false and a listener must have run once. After completeError with "first", a second error and complete(3), there must be no value and the error must still read "first".

There is a trap in checking that a late error is not reported. Both Completers in that test get observed, one by its listener and by value(), the other by error(), so an empty unhandled list would prove nothing about them. I use a third Completer that nobody observes, complete it with 4 and then fail it. If the late error were stored, dropping this Completer would report "too late", so here the empty list is a real check.

Each of these tests needs an exception_ptr made from a message. Writing std::make_exception_ptr(std::runtime_error(...)) every time would bury the one part that matters, the text, so a small errorWith helper beside the coroutines is justified. Wrapping the whole completeError call instead would hide the very member under test, so the helper only builds the error. It needs no new include, since the types it uses are already available to this file.

I considered a failing variant of the worker-thread test as well, but the thread adds nothing to these rules: the worker only posts, and the completion happens on the loop thread either way. Everything here therefore stays single-threaded and deterministic. Apart from the new cases and the two helpers, catchIt and errorWith, only the file comment has to change, so that it says a Completer also decides when an input fails. No existing expectation is altered, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests of Future and Completer on a loop with a manual clock. The coroutines are free functions
- * that take their inputs by value, Completers let each test choose when an input completes, and
- * runReadyTasks runs the microtasks that resume awaiters. The fixture routes reportUnhandledError
- * into the unhandled list for each test and restores the previous handler afterwards.
+ * that take their inputs by value, Completers let each test choose when an input completes or
+ * fails, and runReadyTasks runs the microtasks that resume awaiters. The fixture routes
+ * reportUnhandledError into the unhandled list for each test and restores the previous handler
+ * afterwards.
  */
 #include "platform/async/future.h"
 
@@ -40,7 +41,12 @@
   throw std::runtime_error("boom");
 }
 
-Future<std::string> catchIt(Future<void> f) {
+// An error for a test to fail a Completer with.
+std::exception_ptr errorWith(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// Awaits a future of any type and tells whether it failed; a value is discarded.
+template <class T>
+Future<std::string> catchIt(Future<T> f) {
   try {
     co_await f;
   } catch (const std::exception& e) {
@@ -144,6 +150,22 @@
   EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(FutureTest, AFailedInputThrowsAtTheAwaitInsteadOfGivingAValue) {
+  std::vector<std::string> log;
+  Completer<int> input;
+  // addLater does not catch, so the input's failure becomes its own, and catchIt sees it there.
+  Future<std::string> outcome = catchIt(addLater(input, 2, &log));
+  input.completeError(errorWith("no input"));
+  // Failing resumes the awaiter as a microtask too, not inline.
+  EXPECT_TRUE(input.isCompleted());
+  EXPECT_FALSE(outcome.isDone());
+  loop.runReadyTasks();
+  ASSERT_TRUE(outcome.hasValue());
+  EXPECT_EQ(outcome.value(), "caught no input");
+  EXPECT_EQ(log, std::vector<std::string>{"started"});
+  EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(FutureTest, AnUnobservedFailureIsReportedOnceWhenDropped) {
   {
     Completer<int> input;
@@ -156,6 +178,21 @@
   EXPECT_EQ(unhandled, std::vector<std::string>{"boom"});
 }
 
+TEST_F(FutureTest, AFailedCompleterIsReportedWhenTheLastHandleGoes) {
+  {
+    Future<int> f;
+    {
+      Completer<int> c;
+      f = c.future();
+      c.completeError(errorWith("dropped"));
+    }
+    // The Completer is gone, but f still holds the failure and could yet observe it.
+    EXPECT_TRUE(f.hasError());
+    EXPECT_TRUE(unhandled.empty());
+  }
+  EXPECT_EQ(unhandled, std::vector<std::string>{"dropped"});
+}
+
 TEST_F(FutureTest, AnObservedOrIgnoredFailureIsNotReported) {
   {
     auto f = Future<int>::failedWith(std::runtime_error("seen"));
@@ -163,6 +200,11 @@
     // hasError alone does not observe the failure; error() does.
     EXPECT_EQ(describeError(f.error()), "seen");
     Future<int>::failedWith(std::runtime_error("ignored")).ignore();
+    // Listening observes the failure as well, even when the listener never asks for the error.
+    Completer<int> heard;
+    heard.future().onComplete([] {});
+    heard.completeError(errorWith("heard"));
+    loop.drainMicrotasks();
   }
   EXPECT_TRUE(unhandled.empty());
 }
@@ -176,6 +218,34 @@
   EXPECT_FALSE(ran);
   loop.drainMicrotasks();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(FutureTest, OnlyTheFirstCompletionCounts) {
+  int runs = 0;
+  Completer<int> kept;
+  kept.future().onComplete([&] { ++runs; });
+  kept.complete(1);
+  kept.complete(2);
+  kept.completeError(errorWith("too late"));
+  loop.drainMicrotasks();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(kept.future().hasError());
+  EXPECT_EQ(kept.future().value(), 1);
+
+  Completer<int> failed;
+  failed.completeError(errorWith("first"));
+  failed.completeError(errorWith("second"));
+  failed.complete(3);
+  EXPECT_FALSE(failed.future().hasValue());
+  EXPECT_EQ(describeError(failed.future().error()), "first");
+
+  {
+    // Nobody observes this one, so a late error that was stored would be reported at the drop.
+    Completer<int> unread;
+    unread.complete(4);
+    unread.completeError(errorWith("too late"));
+  }
+  EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(FutureTest, WorkerResultsArePostedBackAndCompleteOnTheLoop) {
